Scratch memory that comes back to the compressor pool at an awkward moment is handled badly. If a worker holds the last reference to what a task captured, and destroying it returns a scratch buffer, the worker locks up on the pool's own mutex and the document never finishes. A buffer returned after Stop is kept although the document is over, and a buffer with no memory behind it takes the room of a useful one. Workers should survive the first case, late buffers should be freed at once, and empty ones should not be kept.

The serious problem is in Run. A worker moves the oldest task into a local std::function, unlocks, calls it, and locks again as the last statement of the loop body. The local is destroyed after that statement, when the body's scope ends, so everything the task captured is released while this thread holds m_mutex. If the capture is the last reference to an object, that object's destructor runs under the pool's lock.

That matters because GiveScratch takes the same mutex, and its own comment says that it runs in destructors. Locking a std::mutex that the thread already owns is undefined behaviour and in practice blocks forever. The PNG encoder has a Scratch class whose destructor calls GiveScratch, and it posts lambdas that capture a job and a block. Whether a job can own a Scratch when its last reference goes still has to be checked, but the pool accepts arbitrary tasks and should not depend on the answer.

As an example, take a pool of one worker and a task whose lambda holds the only shared_ptr to an object that gives a buffer back in its destructor. Under the present lines the worker calls the task, locks m_mutex, destroys the lambda, and enters GiveScratch, which waits for a mutex that this same thread holds. The mutex is never released, so any thread that needs it hangs too, including the one that calls Stop. Under the new lines the lambda is destroyed inside RunOne with no lock held, GiveScratch gets the mutex normally, and the worker goes back to waiting.

The smallest cure would be to assign nullptr to the local before locking again. I prefer to let Run wait for work under the lock, leave that scope, and call RunOne, which already declares its function object outside the locked block. There is then one place that takes a task off the queue and one rule for when it is destroyed, and I put that rule in a comment on the declaration so that nobody moves it inside. The price is one more lock and unlock per task, which is small next to compressing a block of rows.

Splitting the wait from the removal opens a gap in which another thread can take the task that woke the worker. That is harmless: RunOne returns false, the worker ignores the result, and the loop checks the same predicate again before it sleeps. The exit condition stays as it is, since a worker returns only when it is woken and finds m_tasks empty, so tasks that are queued when m_stopping is set are still run.

The second problem is in Stop. It calls m_scratch.clear(), which frees the buffers but keeps the vector's capacity, and GiveScratch uses that capacity to decide whether it has room. With threads equal to 8, Start reserves 2 * (8 + 8), which is 32 entries. After Stop the size is 0 and the capacity is still at least 32, so a buffer that arrives late passes the size check and stays in the pool until the next Stop. Swapping m_scratch with an empty local vector leaves a capacity of 0, the check compares 0 with 0, and the late buffer is freed.

The swap has two further effects. The old buffers are freed when Stop returns, after the inner block has released the mutex, so returning that memory to the allocator does not hold up another thread. Start also has to make its room afresh each time: it no longer inherits a larger capacity from an earlier run, and if its reserve fails, its comment that every block allocates its own becomes true for a restarted pool as well. The difference a caller could notice is that a pool used after Stop without another Start keeps no scratch buffers. That agrees with the header, which promises them only until Stop.

The third case is a buffer whose capacity is 0. GiveScratch accepts it today and spends one of the reserved entries on it, although taking it out later saves nobody an allocation. With all 32 entries filled that way, a real buffer would be turned away. Returning early when the capacity is 0 avoids this. I test capacity and not size, because a vector that was cleared but still owns its memory is worth keeping.

A test for the hang should start one worker, post a task that owns the last reference to an object returning a buffer in its destructor, wait for a flag that the task sets, and then check that Stop returns. Waiting for the flag is not essential, because even without it the worker, and not Stop itself, would run the task before it returns. Two smaller tests can give a non-empty buffer back after Stop and expect TakeScratch to return a vector of capacity 0, and give back a real buffer followed by an empty one and expect the real one from the next TakeScratch.

@@ -8,7 +8,8 @@
   Stop();
   try {
     // Two buffers a thread (input and output), and two for each of a few
-    // encoders that run blocks while they wait.
+    // encoders that run blocks while they wait. Stop left no room behind,
+    // so this is all that GiveScratch has to fill.
     m_scratch.reserve(2 * (size_t{threads} + 8));
   } catch (const std::bad_alloc&) {
     // No room kept for scratch memory: every block allocates its own.
@@ -33,10 +34,15 @@
   // Whatever no worker took is still owed to its poster.
   while (RunOne()) {
   }
-  std::lock_guard lock(m_mutex);
-  m_stopping = false;
-  // The document is over: its scratch memory goes.
-  m_scratch.clear();
+  // The document is over: its scratch memory goes, and the room for it too,
+  // so that a buffer given back later is freed at once and not kept until
+  // the next Stop. The memory itself is freed after the lock is released.
+  std::vector<std::vector<uint8_t>> scratch;
+  {
+    std::lock_guard lock(m_mutex);
+    m_stopping = false;
+    scratch.swap(m_scratch);
+  }
 }
 
 std::vector<uint8_t> CDeflateWorkers::TakeScratch() {
@@ -48,9 +54,12 @@
 }
 
 void CDeflateWorkers::GiveScratch(std::vector<uint8_t> buffer) {
+  // A buffer with no memory behind it saves nobody an allocation and would
+  // take the room of one that does.
+  if (buffer.capacity() == 0) return;
   std::lock_guard lock(m_mutex);
   // Within the room Start made: this runs in destructors and must not
-  // allocate (a buffer that finds no room is simply freed).
+  // allocate (a buffer that finds no room, as after Stop, is simply freed).
   if (m_scratch.size() < m_scratch.capacity()) m_scratch.push_back(std::move(buffer));
 }
 
@@ -63,6 +72,9 @@
 }
 
 bool CDeflateWorkers::RunOne() {
+  // Declared outside the lock so that it is destroyed outside it: the last
+  // reference to what a task captured may go here, and a destructor that
+  // calls GiveScratch takes m_mutex itself.
   std::function<void()> task;
   {
     std::lock_guard lock(m_mutex);
@@ -75,14 +87,15 @@
 }
 
 void CDeflateWorkers::Run() {
-  std::unique_lock lock(m_mutex);
   for (;;) {
-    m_posted.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
-    if (m_tasks.empty()) return;
-    std::function<void()> task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    {
+      std::unique_lock lock(m_mutex);
+      m_posted.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
+      if (m_tasks.empty()) return;
+    }
+    // RunOne also destroys the task, before this thread locks again. Another
+    // thread may have taken the task by now: then there is nothing to run,
+    // and the loop goes back to waiting.
+    RunOne();
   }
 }
